Typing or pasting into a grid cell works only when the text is written one particular way. Number columns refuse "1,234.50", tick columns refuse "true" or "1", and date columns refuse "2020-04-03", "3.4.2020" and "3/4/20". A time in the hour that summer time skips is also at the mercy of the computer's time zone. People copy such texts from spreadsheets and other tools. Please accept correctly grouped thousands, the usual words and digits for ticks, and dates with slashes, dots or dashes, year first, or two-digit years. Misplaced commas must still be refused.

GridValue turns the text that a user types into a value of the column's type, and the row code of the grids passes that text straight to it. An empty optional means that the column cannot hold the text. The present branches are narrow: a tick column compares against "yes" and "no", a date column tries three format strings, and a number column hands the text to toLongLong or toDouble as it stands.

The number case fails on the comma. Both conversions follow the C locale and do not take group separators, so "1,234.50" in a decimal column leaves ok false and NumberValue returns nothing. With the new lines the commas are taken out first, toDouble sees "1234.50", and the result is the double 1234.5. For an int column, "1,234" becomes 1234 in the same way.

Simply deleting every comma would be shorter, but it would be dangerous. Someone used to a decimal comma who types "1,5" would silently store 15. So I want a check of the grouping first: an optional sign, a first group of one to three digits, then groups of exactly three, and after that either the end or a decimal point with no further comma. "1,5", "12,34" and "1,234.5,6" fail the check, keep their commas, and are refused by the conversion as they are today.

One more case deserves care. "0,123" has correct group lengths, yet nobody writes a thousand with a leading group of zero; it is almost certainly 0.123 with a decimal comma. I therefore let a first group whose value is zero fail the check. The text "1,234" stays ambiguous in principle, but since a point is the decimal sign for toDouble, reading the comma as a thousands separator is the consistent choice.

Numbers without commas must not change. "12.5" passes the grouping check, but then there is no comma to remove, so the conversion gets the same text. "1234.5" and "1e5" fail the check, because a fourth digit or an exponent follows the first group, and they reach the conversion untouched as well. The rule that "2.5" gives nothing in an int column also stays, since that branch still uses toLongLong.

For ticks, the current code works out whether the text is "yes" and returns nothing unless the alternative is "no". I extend the accepted words to "y", "true" and "1" on one side and "n", "false" and "0" on the other, still ignoring case. "True" and "False" matter most, because that is how Value::ToText writes a boolean. Anything else, such as "maybe" or "2", still gives nothing, so a typing mistake does not become a tick.

The date loop is the largest part. Its formats all need slashes, the day first and a four-digit year. I could append more format strings to the list, but three separators, two orders, two year lengths and three time forms multiply into dozens of strings, each tried from the start. A small reader that takes a number or a separator from the front of a QStringView covers these combinations with less repetition, and the same two helpers serve the grouping check.

The order of day and year has to be unambiguous. Four leading digits mean year, month, day; otherwise the text is read as day, month, year, as now. The second separator must equal the first, so "3/4-2020" is refused. A two-digit year is accepted only at the end. I fix the century with a constant: 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999. Using today's date for that window would make the same text mean different things in different years.

There is a second weakness in the date branch. QDateTime::fromString without a zone builds a local time, while Value keeps a wall-clock time precisely so that it can hold the hour that summer time skips. On a computer set to British time, "29/3/2020 1:30" names a moment that the local clock never shows. Depending on the Qt version, the result is then invalid or may be moved, although the column could hold that time perfectly well.

Converting through a zone is therefore the wrong route. DateText already works with a day count from 1970 and a time of day, and a Cell holds exactly that as wall-clock milliseconds. I can compute the same number from a QDate and a QTime and let Cell::ToValue make the value. This needs no time zone at all, and it avoids choosing between Qt's different ways of naming UTC. To keep both directions on one starting date, DateText and the new reader share it.

Take "2020-04-03T09:05" as an example. Today none of the three formats matches, so the loop ends and the function returns nothing. With the new lines the leading "2020" is the year, the month is 4 and the day is 3, which is day 18,355 after 1 January 1970. The time 09:05 adds 32,700,000 ms, so the cell holds 1,585,904,700,000. "3/4/2020 9:05" arrives at the same number.

Strictness elsewhere has to survive. Day, month and hour may have one or two digits, but minutes and seconds need two, as the present formats ask. The QDate and QTime constructors reject 31/2/2020 and 25:00 by becoming invalid, and I test for that. Any text left over after the date or the time also makes the whole text invalid, so "3/4/202" does not pass as 3 April 2020 with a stray digit. Several blanks between the date and the time do no harm.

The signature of GridValue stays, as does the meaning of a blank text and of an empty optional, so the calling code does not need to change. What callers will notice is that more texts give a value. Text columns are not affected, because they return before the date reader is reached and still keep the text untrimmed. The comments on GridValue and at the top of the file describe the old narrow input, so they need to follow.

Tests should pin down both sides of each rule. For numbers: "1,234.50", "-1,234,567", and refusal of "1,5" and "0,123". For ticks: "TRUE", "n", "0" and a refused word. For dates: the dotted, dashed, year-first and two-digit forms giving the same value as the slashed form, the years 49 and 50 on either side of the turn, and mixed separators refused. The skipped hour should be checked with the process set to a zone that has summer time, otherwise the case proves nothing.

@@ -2,13 +2,16 @@
  * Turns a recordset's columns into grid columns and converts between cells and the texts that a
  * grid shows or takes. gridFormatColumns picks each column's format once from its type, scale and
  * precision, and GridText then writes every cell of that column by that format. GridValue reads
- * typed text back into a value of the column's type. Date cells hold milliseconds since 1970 and
- * are written digit by digit from a day count and a time of day.
+ * typed or pasted text back into a value of the column's type, and takes the usual ways to write
+ * numbers, ticks and dates. Date cells hold milliseconds since 1970. They are written digit by
+ * digit from a day count and a time of day, and typed dates are put together from the same two.
  */
 #include "grids/grid_columns.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace qbx {
@@ -22,6 +25,14 @@
 // time too, and 0 or less stays plain.
 constexpr int kPrecisionToTheMinute = 16;
 constexpr qint64 kDay = 86'400'000;
+// Digits between two commas of a typed number, as in "1,234,567".
+constexpr int kGroupDigits = 3;
+// A typed two-digit year below this is of the 2000s, any other of the 1900s, so 49 gives 2049 and
+// 50 gives 1950.
+constexpr int kCenturyTurn = 50;
+
+/// The day from which date cells count.
+QDate Epoch() { return QDate(1970, 1, 1); }
 
 // Bools become ticks. Number columns are fixed only with a scale from 1 to 254, so a scale of 2
 // gives kFixed and 0 gives kPlain. Any other type is plain.
@@ -50,6 +61,30 @@
   return to + digits;
 }
 
+/// Takes a number of `least` to `most` digits from the front of a text.
+/// \return nothing when fewer digits stand there; the text is left as it was then
+std::optional<int> TakeNumber(QStringView& text, int least, int most) {
+  int number = 0;
+  int digits = 0;
+  for (; digits < most && digits < text.size(); ++digits) {
+    const QChar c = text[digits];
+    if (c < u'0' || c > u'9') break;
+    number = number * 10 + (c.unicode() - u'0');
+  }
+  if (digits < least) return std::nullopt;
+  text = text.mid(digits);
+  return number;
+}
+
+/// Takes one character from the front of a text if it is among the given ones.
+/// \return the character, or a null one when the text starts with anything else
+QChar TakeOneOf(QStringView& text, QStringView characters) {
+  if (text.isEmpty() || !characters.contains(text.front())) return {};
+  const QChar taken = text.front();
+  text = text.mid(1);
+  return taken;
+}
+
 QString DateText(qint64 milliseconds, GridFormat format) {
   // Division truncates toward zero, so a time before 1970 leaves a negative remainder. The step
   // below moves it to the day before: -1 ms gives day -1 and time 86,399,999.
@@ -59,7 +94,7 @@
     --days;
     time += kDay;
   }
-  const QDate date = QDate(1970, 1, 1).addDays(days);
+  const QDate date = Epoch().addDays(days);
   // Nineteen characters hold "dd/mm/yyyy hh:mm:ss", the longest text written here.
   QChar text[19];
   QChar* to = Digits(text, date.day(), 2);
@@ -81,6 +116,57 @@
   return QString(text, to - text);
 }
 
+/// Takes a date from the front of a text. Four leading digits are the year, else the day is first.
+/// \return an invalid date when there is none
+QDate TakeDate(QStringView& text) {
+  const std::optional<int> leadingYear = TakeNumber(text, 4, 4);
+  const std::optional<int> first = leadingYear ? leadingYear : TakeNumber(text, 1, 2);
+  const QChar separator = TakeOneOf(text, u"/.-");
+  const std::optional<int> month = TakeNumber(text, 1, 2);
+  if (!first || separator.isNull() || !month) return {};
+  // Both separators have to be the same, so "3/4-2020" is no date.
+  if (TakeOneOf(text, QStringView(&separator, 1)).isNull()) return {};
+  if (leadingYear) {
+    const std::optional<int> day = TakeNumber(text, 1, 2);
+    return day ? QDate(*leadingYear, *month, *day) : QDate();
+  }
+  if (const std::optional<int> year = TakeNumber(text, 4, 4)) return QDate(*year, *month, *first);
+  const std::optional<int> shortYear = TakeNumber(text, 2, 2);
+  if (!shortYear) return {};
+  return QDate(*shortYear + (*shortYear < kCenturyTurn ? 2000 : 1900), *month, *first);
+}
+
+/// Takes a time, with or without seconds, from the front of a text.
+/// \return an invalid time when there is none
+QTime TakeTime(QStringView& text) {
+  const std::optional<int> hour = TakeNumber(text, 1, 2);
+  if (!hour || TakeOneOf(text, u":").isNull()) return {};
+  const std::optional<int> minute = TakeNumber(text, 2, 2);
+  if (!minute) return {};
+  if (TakeOneOf(text, u":").isNull()) return QTime(*hour, *minute);
+  const std::optional<int> second = TakeNumber(text, 2, 2);
+  return second ? QTime(*hour, *minute, *second) : QTime();
+}
+
+/// Reads a date, alone or followed by blanks or a "T" and a time.
+std::optional<Value> DateValue(QStringView text) {
+  const QDate date = TakeDate(text);
+  if (!date.isValid()) return std::nullopt;
+  QTime time(0, 0);
+  if (!text.isEmpty()) {
+    if (TakeOneOf(text, u" T").isNull()) return std::nullopt;
+    text = text.trimmed();
+    time = TakeTime(text);
+    if (!time.isValid() || !text.isEmpty()) return std::nullopt;
+  }
+  // A cell holds the wall clock's time. A local QDateTime would not have the hour that the summer
+  // time skips.
+  Cell cell;
+  cell.type = ValueType::kDateTime;
+  cell.integer = Epoch().daysTo(date) * kDay + time.msecsSinceStartOfDay();
+  return cell.ToValue();
+}
+
 /// A decimal number with all its places.
 QString FixedText(qint64 unscaled, int scale) {
   // Pads to at least scale + 1 digits so that a digit always stands before the point. 5 at scale 2
@@ -103,9 +189,34 @@
   }
 }
 
+/// Reads a truth value, in upper or lower case.
+std::optional<Value> TickValue(const QString& text) {
+  const auto isOneOf = [&text](std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&text](const char* word) {
+      return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+  };
+  if (isOneOf({"yes", "y", "true", "1"})) return Value(true);
+  if (isOneOf({"no", "n", "false", "0"})) return Value(false);
+  return std::nullopt;
+}
+
+/// True when any commas of a number stand between its thousands. "1,5" fails, and so does "0,123",
+/// because both are meant as decimal commas.
+bool IsGrouped(QStringView text) {
+  TakeOneOf(text, u"+-");
+  if (TakeNumber(text, 1, kGroupDigits).value_or(0) == 0) return false;
+  while (!TakeOneOf(text, u",").isNull()) {
+    if (!TakeNumber(text, kGroupDigits, kGroupDigits)) return false;
+  }
+  return text.isEmpty() || (text.front() == u'.' && !text.contains(u','));
+}
+
 // Int columns take only whole numbers, so "2.5" gives nothing there. Double and decimal columns
-// read any double.
-std::optional<Value> NumberValue(const QString& text, const GridColumn& column) {
+// read any double. Commas between thousands are dropped, and any other comma gives nothing.
+std::optional<Value> NumberValue(const QString& typed, const GridColumn& column) {
+  QString text = typed;
+  if (IsGrouped(text)) text.remove(u',');
   bool ok = false;
   if (column.type == ValueType::kInt) {
     const qint64 number = text.toLongLong(&ok);
@@ -180,26 +291,17 @@
   return lines.join(QLatin1String(", "));
 }
 
-// A blank text is NULL for every type. A number that does not parse, or a bool other than yes or
-// no, gives nothing.
+// A blank text is NULL for every type. A number or a date that does not parse, or a bool that is
+// none of the words and digits in TickValue, gives nothing.
 std::optional<Value> GridValue(const QString& text, const GridColumn& column) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return Value::Null();
   if (column.IsNumber()) return NumberValue(trimmed, column);
-  if (column.type == ValueType::kBool) {
-    const bool yes = trimmed.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
-    if (!yes && trimmed.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0) return std::nullopt;
-    return Value(yes);
-  }
+  if (column.type == ValueType::kBool) return TickValue(trimmed);
   // Text columns, and any other type not handled above, keep the text untrimmed.
   if (column.type != ValueType::kDateTime) return Value(text);
-  // The formats are tried from short to long, and the day and month may have one or two digits, so
-  // "3/4/2020 9:05" matches the second one.
-  for (const char* format : {"d/M/yyyy", "d/M/yyyy H:mm", "d/M/yyyy H:mm:ss"}) {
-    const QDateTime when = QDateTime::fromString(trimmed, QLatin1String(format));
-    if (when.isValid()) return Value(when);
-  }
-  return std::nullopt;
+  // "3/4/2020 9:05", "3.4.20 9:05" and "2020-04-03T09:05" all give the same value.
+  return DateValue(trimmed);
 }
 
 }  // namespace qbx
